When a station sits below a parent model that is itself turned, an angle taken from a front/back reference line or copied from another model ignores the parent's rotation, so the station ends up pointing the wrong way in the world. Please make both sources take the parent's transform into account. Stations whose parent is not turned, and typed or magnetic angles, must keep their present results.

In `updateAzimuth()`, the `FRONT_BACK_AZIMUTH` case takes `d = b - a` and derives the heading or pitch directly from it. The `COPIED_AZIMUTH` case takes `RotationAngles(source.getCompleteTransform())[m_mode]`. Both values are measured along world axes, because `referenceLocation()` is declared to give a model's world origin and `getCompleteTransform()` includes every ancestor. The angle then goes into the station's own transform, which applies below its parent. The two frames agree in direction only while the parent is not turned; otherwise the parent's rotation is added on top of an angle that is already a world angle.

Take a parent with a quarter turn about z, and a line from (0, 0, 0) to (0, 5, 0) in mode 2. Today `atan2(5, 0)` gives 16384 units, the parent adds another 16384, and the station faces along negative x instead of along the line. Expressed in the parent's frame, the direction is (5, 0, 0) and the angle is 0, so the parent's own turn points the station along y. Copying a heading of 16384 from a source under the same parent shows the same pattern: 16384 is copied now, and 0 is wanted, up to rounding.

`Model` already offers `getParentTransform()`, which is the identity at the top, so I convert into that frame before any angle is read. One file-local helper serves both cases: it projects a direction onto each parent axis and divides by that axis's squared length. For a parent made of a rotation and a scale, this is the exact inverse without the translation, so unequal scales are handled too. Subtracting the parent's angle from the result would be shorter, but it only works when the parent turns about z alone. For the copied case I convert the three axes of the source and leave `RotationAngles()` as it is, because the image report also calls it for world angles.

The conversion happens before the `squaredLength()` check, so coinciding points still give a zero vector and a NaN coordinate still fails the comparison. A parent axis of length zero contributes 0 rather than a division by zero. An identity parent or one that is only translated returns the direction unchanged, so those stations keep their angles. Typed and magnetic values do not pass through the helper. With a tilted parent, the copied component is the source's angle relative to that parent, and the comment on that case has to say so.

A test should place a station under a parent with a quarter turn and check the world heading for a line and for a copied source, both with a tolerance. It should also cover a translated parent, which must give the same angle as no parent, and coinciding points under a turned parent, which must still return false. Whether `parentMatrixFlags()` can stop a parent's rotation from applying to a station still has to be checked, since `getParentTransform()` is declared without mentioning those flags.

@@ -24,6 +24,22 @@
 constexpr double OrientationNaN = std::numeric_limits<double>::quiet_NaN();
 // Half a turn is 32768 units, so pi / 2 becomes 16384.
 constexpr double OrientationUnitsPerRadian = 32768.0 / std::numbers::pi;
+
+// Expresses a world direction along the axes of a frame made of a turn and a scale; the frame's
+// translation plays no part. Dividing by the squared length of an axis undoes its scale as well. An
+// axis of length zero yields 0 instead of a division by zero.
+Vector<3, double> DirectionInFrame(Matrix<double, 4, 4> const& frame, Vector<3, double> const& direction)
+{
+    Vector<3, double> local(0.0, 0.0, 0.0);
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        double const squared = frame(0, c) * frame(0, c) + frame(1, c) * frame(1, c) + frame(2, c) * frame(2, c);
+        if (squared > 0)
+            local[c] =
+                (frame(0, c) * direction[0] + frame(1, c) * direction[1] + frame(2, c) * direction[2]) / squared;
+    }
+    return local;
+}
 } // namespace
 
 std::uint32_t OrientationOperations::azimuthType() const
@@ -243,7 +259,9 @@
     {
         Vector<3, double> const a = referenceLocation(lookup, aziReferenceA(), aziLocationA());
         Vector<3, double> const b = referenceLocation(lookup, aziReferenceB(), aziLocationB());
-        Vector<3, double> const d = b - a;
+        // The points are world points, but the angle goes into the model's own transform, so the line
+        // is taken in the parent's frame.
+        Vector<3, double> const d = DirectionInFrame(m_model.getParentTransform(), b - a);
         // The comparison is false for coinciding points and also when a coordinate is NaN, so both
         // cases leave the angle unknown.
         if (d.squaredLength() > 0)
@@ -261,9 +279,21 @@
     case COPIED_AZIMUTH:
     {
         Model const source = lookup != nullptr ? lookup->model(aziReferenceA(), false) : Model();
-        // Of the source's three world angles, the one matching this object's mode is copied.
+        // Of the source's three angles relative to this model's parent, the one matching this
+        // object's mode is copied.
         if (source.isValid())
-            angle = RotationAngles(source.getCompleteTransform())[m_mode];
+        {
+            Matrix<double, 4, 4> const parent = m_model.getParentTransform();
+            Matrix<double, 4, 4> frame = source.getCompleteTransform();
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                Vector<3, double> const axis(frame(0, c), frame(1, c), frame(2, c));
+                Vector<3, double> const local = DirectionInFrame(parent, axis);
+                for (unsigned r = 0; r < 3; ++r)
+                    frame(r, c) = local[r];
+            }
+            angle = RotationAngles(frame)[m_mode];
+        }
         break;
     }
     default:
